The pale tip dots on the coral land on the wrong branches. Some sit on joints where the coral forks, and some free ends have none. Each free end should get a dot and joints should not, without disturbing the random sequence that later pieces draw from.

coralBranch appends each branch to out and widths before recursing, so the lists hold the tree in depth-first order. The dot loop in paintCoral then steps through that order two at a time and treats the end of every even-indexed branch as a tip. Parity says nothing about whether a branch has children, though. With depth 3 there are 15 branches. Indices 3, 4, 6, 7, 10, 11, 13 and 14 are the ends of the tree, while 0, 1, 2, 5, 8, 9 and 12 all fork again.

Today the dots therefore go to 0, 2, 4, 6, 8, 10, 12 and 14, which is four free ends and four joints. With a size of 80, which the menu art uses for one coral, the trunk at index 0 has width 12.8. It gets a dot of radius about 4.84 exactly where its two children start. Index 3 is a real end about 4.78 wide and gets nothing. After the change index 0 has no dot and index 3 gets one of radius about 2.43. The total stays at eight dots, but they all sit on free ends.

The only place that knows for certain whether a branch forks is the depth == 0 check in coralBranch, so I record the index there, in a tips list passed down next to out and widths. The index is out.size() - 1, because the branch has just been appended. I could instead hardcode the leaf positions for depth 3 or test whether the next branch starts at this one's end, but the first breaks if the depth changes and the second infers something the recursion already knows.

The rng.range calls keep their number and order, so anything painted later from the same generator looks as it does now. The branch shapes, outlines and dot size formula also stay. Pictures containing coral do change visibly, so any stored reference images would probably need regenerating. A test should pin down that depth 3 yields eight tips with the indices above, and that the generator's next value after paintCoral is unchanged.

@@ -152,29 +152,34 @@
 
 static void coralBranch(cairo_t* cr, gen::Rng& rng, double x, double y, double angle, double len,
                         double width, int depth, std::vector<std::vector<Point>>& out,
-                        std::vector<double>& widths) {
+                        std::vector<double>& widths, std::vector<size_t>& tips) {
     double ex = x + std::cos(angle) * len, ey = y + std::sin(angle) * len;
     double mx = (x + ex) / 2 + rng.range(-3, 3), my = (y + ey) / 2;
     // The out and widths lists grow together, so each index names the same branch in both, in
     // depth-first order.
     out.push_back({{x, y}, {mx, my}, {ex, ey}});
     widths.push_back(width);
-    if (depth == 0) return;
+    if (depth == 0) {
+        // Nothing grows from this branch, so its end is a free tip and not a joint.
+        tips.push_back(out.size() - 1);
+        return;
+    }
     // Each child turns 0.3 to 0.6 radians away from its parent and keeps 0.72 of its length and
     // width; depth 3 gives 1 + 2 + 4 + 8 = 15 branches.
     coralBranch(cr, rng, ex, ey, angle - rng.range(0.3, 0.6), len * 0.72, width * 0.72, depth - 1,
-                out, widths);
+                out, widths, tips);
     coralBranch(cr, rng, ex, ey, angle + rng.range(0.3, 0.6), len * 0.72, width * 0.72, depth - 1,
-                out, widths);
+                out, widths, tips);
 }
 
 void paintCoral(cairo_t* cr, gen::Rng& rng, double x, double baseY, double size,
                 const Color& color) {
     std::vector<std::vector<Point>> branches;
     std::vector<double> widths;
+    std::vector<size_t> tips;
     // An angle of -π/2 points up, because cairo's y axis runs downward.
     coralBranch(cr, rng, x, baseY, -M_PI / 2 + rng.range(-0.2, 0.2), size * 0.42, size * 0.16, 3,
-                branches, widths);
+                branches, widths, tips);
     // Outline pass first, then the fill, so joints merge into one shape.
     for (size_t i = 0; i < branches.size(); i++) {
         taper(cr, branches[i], widths[i] + 4, widths[i] * 0.75 + 4);
@@ -184,8 +189,8 @@
         taper(cr, branches[i], widths[i], widths[i] * 0.75);
         fill(cr, color);
     }
-    // Only branches with an even index in the depth-first order get a pale tip dot.
-    for (size_t i = 0; i < branches.size(); i += 2) {
+    // Only the outermost branches get a pale tip dot; the others end in a joint.
+    for (size_t i : tips) {
         const Point& tip = branches[i].back();
         ellipse(cr, tip.x, tip.y, widths[i] * 0.3 + 1, widths[i] * 0.3 + 1);
         fill(cr, mix(color, pal::white, 0.5));
